The position timelines that the layout timeline tests build always tween, because the helper that writes them has no way to switch tweening off. The tests therefore cannot use it to show that a key frame without tweening holds its value until the next key frame. If such a frame began to slide, sprites that should jump between places would drift.

Please let the tests build position timelines without tweening. Check the held values when jumping to a frame, during normal playback and during relative playback on another node. Timelines built the present way must stay as they are.

`positionTimeline` writes each key frame as an object with `FrameIndex`, `X` and `Y`, and it writes nothing about tweening. A frame has tweening on by default, so every timeline from this helper moves in a straight line between its key frames. No argument changes that, so a test that wants a sprite to stand still and then jump has to write its JSON by hand.

The behaviour deserves a test of its own. The engine describes a key frame as showing its value from its index until the next key frame's index, and moving toward the next value only when tweening is on. Whether the `Tween` flag is read from the file is one question, and whether a node really stays put during the span is another. The second one is what a player would notice.

I give `positionTimeline` a third parameter, `tween`, which defaults to true. With the default, the text it returns is the same as today, so existing calls keep producing frames without a `Tween` key and keep relying on the reader's default. With false, each frame gains `"Tween": false`. For the pair 30 and 30.0f, the present helper writes `{"FrameIndex": 30, "X": 30.000000, "Y": 0}`. With `tween` set to false the new one writes `{"FrameIndex": 30, "X": 30.000000, "Y": 0, "Tween": false}`. Writing `"Tween": true` in the default case would look more symmetrical, but it would stop these tests from covering files that leave the key out.

Two tests need the same layout, so I put it in a small builder, `heldLayout`. It has one sprite, "mover", with x values 0, 30 and 60 at frames 0, 30 and 60. I choose three key frames because the middle one has a neighbour on each side, so a test can see both the jump onto it and the hold after it. The values lie on a straight line on purpose. At frame 45 a tweening timeline would show x 45, while the held one must show 30, so the two behaviours cannot be confused. The sprite is placed at x 300 in the file, which no key frame uses, so a zero can only come from the timeline.

The first test jumps with `gotoFrame`, which holds a frame without the layout having to run the action. This makes the boundaries exact, with no clock involved. Frame 29 must still show 0 and frame 30 must show 30. Frame 59 must still show 30 and frame 60 must show 60. With tweening, frames 29 and 59 would show 29 and 59. The last jump goes back to frame 15 and expects 0, so a value left over from a later key frame would be caught. After the jumps the layout must have no running action.

The same test then plays the whole animation, because playback advances step by step and may take a different path from a jump. The playhead moves 60 frames per second at speed 1, so 0.25 seconds brings it to about frame 15 and a further 0.5 seconds to about frame 45. The playhead can lag by a step, but both points are far from a key frame, so the expected values 0 and 30 can be compared without a tolerance.

The second test covers `playAnimationRelative`, which runs a clone on another node and shifts the position frames by that node's position. The clone has to carry the tween flag as well as the shifted values. Starting at (100, 50), the node must still be at (100, 50) after 0.25 seconds and at (130, 50) after 0.75 seconds. If the flag were lost in the clone, x would be near 115 at the first check. The layout's own "mover" must stay at 0 throughout.

I leave the y coordinate fixed at 0 in the helper, since one coordinate is enough to tell holding from sliding. I also keep easing out of these tests, because a frame that does not tween has no movement to ease. Only test code is involved, so the layout reader and the timeline classes keep their behaviour.

@@ -13,14 +13,16 @@
 using engine::timeline::Timeline;
 
 // Builds one Position timeline from pairs of frame index and x. Y is always 0, so the tests need
-// to follow one coordinate only.
-std::string positionTimeline(int tag, const std::vector<std::pair<int, float>>& frames) {
+// to follow one coordinate only. The Tween key is written only to turn tweening off; without it the
+// reader's default applies, which is on.
+std::string positionTimeline(int tag, const std::vector<std::pair<int, float>>& frames, bool tween = true) {
     std::string out = "{\"ActionTag\": " + std::to_string(tag) + ", \"Property\": \"Position\", \"Frames\": [";
     for (size_t i = 0; i < frames.size(); ++i) {
         // The std::string in the middle is needed: without it two plain character pointers would
         // be added, which does not compile.
         out += (i ? ", " : "") + std::string("{\"FrameIndex\": ") + std::to_string(frames[i].first) +
-               ", \"X\": " + std::to_string(frames[i].second) + ", \"Y\": 0}";
+               ", \"X\": " + std::to_string(frames[i].second) + ", \"Y\": 0" +
+               (tween ? "" : ", \"Tween\": false") + "}";
     }
     return out + "]}";
 }
@@ -44,6 +46,13 @@
     return layout2x(root({node("SpriteObjectData", "mover", R"("ActionTag": 5, "Position": {"X": 300, "Y": 9})"),
                           node("SpriteObjectData", "idle", R"("ActionTag": 6, "Position": {"X": 1, "Y": 1})")}),
                     animation(60, speed, {positionTimeline(5, {{0, 0.0f}, {60, 60.0f}})}, list));
+}
+
+// One sprite "mover" (action tag 5) whose key frames do not tween: x is 0 from frame 0, 30 from
+// frame 30 and 60 from frame 60, with no values in between.
+std::string heldLayout() {
+    return layout2x(root({node("SpriteObjectData", "mover", R"("ActionTag": 5, "Position": {"X": 300, "Y": 9})")}),
+                    animation(60, "1.0", {positionTimeline(5, {{0, 0.0f}, {30, 30.0f}, {60, 60.0f}}, false)}));
 }
 
 TEST_F(TimelineTest, NoAnimationMeansNoTimeline) {
@@ -111,6 +120,30 @@
     }
 }
 
+TEST_F(TimelineTest, FramesWithoutTweenHoldUntilTheNextKeyFrame) {
+    HZLayerJson2x* layout = load2x(heldLayout());
+    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(layout->getActionTimeline(), nullptr);
+    engine::Node* mover = layout->getSubNode("mover");
+    struct Case {
+        int frame;
+        float x;
+    };
+    // The last frame before each key frame still shows the old value. The final case jumps back.
+    for (const Case& c : {Case{29, 0.0f}, Case{30, 30.0f}, Case{59, 30.0f}, Case{60, 60.0f}, Case{15, 0.0f}}) {
+        SCOPED_TRACE(c.frame);
+        layout->getActionTimeline()->gotoFrame(layout, c.frame);
+        EXPECT_FLOAT_EQ(mover->getPositionX(), c.x);
+    }
+    EXPECT_EQ(layout->getNumberOfRunningActions(), 0u);  // a jump does not run the timeline
+    // Played, the checks fall near frames 15 and 45, where tweening would show about 15 and 45.
+    layout->playAllAnimation(true, false, nullptr);
+    harness().run(0.25);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 0.0f);
+    harness().run(0.5);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 30.0f);
+}
+
 TEST_F(TimelineTest, ClonesRunSideBySideUntilStopped) {
     HZLayerJson2x* layout = load2x(moverLayout(
         "1.0", R"([{"Name": "a", "StartIndex": 0, "EndIndex": 30}, {"Name": "b", "StartIndex": 30, "EndIndex": 60}])"));
@@ -179,6 +212,21 @@
     // and 50 + 0 = 50.
     EXPECT_EQ(other->getPosition(), engine::Vec2(160, 50));
     EXPECT_FLOAT_EQ(layout->getSubNode("mover")->getPositionX(), 0.0f);  // the layout's node stays
+}
+
+TEST_F(TimelineTest, RelativePlaybackKeepsHeldFramesHeld) {
+    HZLayerJson2x* layout = load2x(heldLayout());
+    ASSERT_NE(layout, nullptr);
+    HZSprite* other = HZSprite::create();
+    other->setPosition(engine::Vec2(100, 50));
+    scene->addChild(other);
+    // The clone must keep the tween flag as well as the shifted values.
+    ASSERT_NE(layout->playAnimationRelative(other, "", true, false), nullptr);
+    harness().run(0.25);
+    EXPECT_EQ(other->getPosition(), engine::Vec2(100, 50));
+    harness().run(0.5);
+    EXPECT_EQ(other->getPosition(), engine::Vec2(130, 50));
+    EXPECT_FLOAT_EQ(layout->getSubNode("mover")->getPositionX(), 0.0f);
 }
 
 TEST_F(TimelineTest, FrameKindsAndTheirKeys) {
